Native texts can only be translated once all six translations exist. If one entry of the embedded table lacks a single language, loading the table throws, and every lookup in a language other than French fails with it. A translation that is left blank, or that has lost a "{}" mark, is shown as it stands, so the user sees an empty label or a question without its file name. A text with a missing, blank or mismatched translation should stay French in that language, while its other translations keep working. New texts could then ship before every translator has finished.

The table is built once, in the initialiser of a local static, and each entry is filled by calling `at` for each language after "fr" and converting the result with `get<std::string>()`. `at` throws when the key is absent, and nothing in the initialiser catches the exception. One entry without "nl" therefore prevents the whole vector from being built, not just the Dutch column of that entry.

The effect reaches further than the text concerned. `traduire_natif_en` returns the key early when `colonne` is 0, so French never touches the table. Any of the other six languages calls `table()`, and because a static whose initialiser throws stays uninitialised, the next call parses the JSON again and throws again. A Spanish user would lose every dialog text because one Dutch string is missing. The declared contract of this translation unit already says that a text without a translation stays French, so the loader is stricter than what callers are promised.

The second weakness is the opposite one: what does load is trusted completely. An empty string passes `get<std::string>()` and is returned as the translation, which gives a button or a title with nothing on it. The program also has native texts with a "{}" mark, such as "Le fichier « {} » existe déjà.", where the caller probably substitutes the file name. If a translation drops that mark, the substitution has nowhere to go and the user is asked about a file that is not named.

I want one rule for all of these cases: a translation is either usable or absent, and an absent one falls back to French. The natural place for that distinction is `Entree`, so `textes` becomes an array of `std::optional<std::string>`. Copying the French text into the empty slots while loading would also work, but the table would then no longer say which translations really exist. With the optional, the fallback is a single `value_or(e.cle)` at the lookup, and `e.cle` equals the requested key at that point because the comparison has just succeeded.

Reading one translation moves into `lire_traduction`, which takes the JSON entry, the French text and the language code. It uses `find` instead of `at`, and treats a null value like a missing member, which is also how the bridge's record reader treats optional fields. It then applies `traduction_utilisable`, which refuses a blank text and a text whose number of "{}" marks differs from that of the French key.

For blank texts I decode the string and test every code point with `utf8::est_espace_blanc`, instead of calling only `empty()`. A lone space or a no-break space left as a reminder looks just as empty on a button as no text at all. `std::all_of` over an empty sequence is true, so the empty string needs no separate test. The decoder receives valid input here, because the JSON parser has already refused invalid UTF-8.

For the marks I compare counts and not positions. Word order differs between languages, so a German sentence may legitimately put the file name somewhere else. With several marks, a count cannot tell whether a translator swapped two values, but bare "{}" marks carry no names that would allow such a check. The comparison works in both directions: an extra mark would leave a literal "{}" on the screen, so it is refused as well.

Take an entry whose "fr" is "Le fichier « {} » existe déjà." and whose "en" is "The file already exists.". Under the present code, a lookup with "en" returns the English sentence, which has no mark. Under the new code, `compter_reperes` gives 1 for the key and 0 for the English text, so the slot stays empty and the lookup returns the French question with its "{}" intact. If the "en" text is "The file “{}” already exists.", both counts are 1 and the English text is returned as it is today.

Now take an entry that has "fr" and five translations but no "nl". At present `e.at("nl")` throws inside the initialiser, so a lookup with "de" fails even though the German text is there. With the new reading, only the sixth slot, `textes[5]`, is empty. The "de" lookup uses column 3, reads `textes[2]` and returns the German text, while the "nl" lookup uses column 6 and returns the French key.

Some failures should remain loud. Malformed JSON, an entry without "fr", and a translation that is a number or an object still throw, because those are mistakes in the source and not unfinished work. An entry without its French text could never be found anyway, since that text is the key. The comment above `table()` says that each entry needs all seven languages, which stops being true, so it has to state the new requirement. The comment at the head of the file should describe the fallback too.

The cost of this leniency is that an unfinished translation is now quiet: the user sees a French sentence in an otherwise translated interface. I prefer that to losing all the texts, and a French sentence with its file name is more useful than a translated one without it. Entries that are complete and consistent give exactly what they give today. An embedded translation that is already blank or has the wrong number of marks would switch to French, so the existing table still has to be checked for such entries.

The existing expectations for known pairs of language and key should hold as they are, provided those pairs have matching marks. The new cases worth pinning down are an absent language, a null, a text of white space alone, a missing mark and an extra mark, each together with a sibling language of the same entry that still translates. They need a table entry in that state, because the helpers are local to this translation unit. A check over the embedded JSON that reports incomplete entries would also be a sensible companion, since the loader no longer does that by throwing.

@@ -4,6 +4,10 @@
  * folder through UTF-8 validation and trimming to a check against the seven codes, and the code's
  * position in LANGUES then selects the column of the table. The choisir_langue command writes that
  * same file; no code is cached here, so the next translation reads the new language.
+ *
+ * An entry of the table may lack a translation, or hold one that cannot be used (blank, or with
+ * other "{}" marks than the French text): that text then stays French in that language, and the
+ * other translations of the entry serve as usual.
  */
 #include "coquille/traduction.hpp"
 
@@ -27,19 +31,55 @@
 // key, and index i maps to textes[i - 1].
 constexpr std::array<std::string_view, 7> LANGUES = {"fr", "en", "es", "de", "it", "pt", "nl"};
 
+// How many "{}" marks a text holds. A mark is a place where the caller writes a value, such as a
+// file name.
+std::size_t compter_reperes(std::string_view texte) {
+  constexpr std::string_view REPERE = "{}";
+  std::size_t nombre = 0;
+  for (std::size_t i = texte.find(REPERE); i != std::string_view::npos;
+       i = texte.find(REPERE, i + REPERE.size()))
+    ++nombre;
+  return nombre;
+}
+
+// Whether a text shows nothing: empty, or made of white space alone.
+bool texte_blanc(std::string_view texte) {
+  const auto points = utf8::decoder(texte);
+  return std::all_of(points.begin(), points.end(), utf8::est_espace_blanc);
+}
+
+// Whether a translation can stand for the French text `cle`. The marks are counted, not placed:
+// the order of the words changes from one language to another.
+bool traduction_utilisable(std::string_view cle, std::string_view texte) {
+  return !texte_blanc(texte) && compter_reperes(texte) == compter_reperes(cle);
+}
+
 // One of the seven codes, exactly (lower case, no white space).
 bool code_langue(std::string_view code) {
   return std::find(LANGUES.begin(), LANGUES.end(), code) != LANGUES.end();
 }
 
 struct Entree {
-  std::string cle;                    // the French text
-  std::array<std::string, 6> textes;  // en, es, de, it, pt, nl
+  std::string cle;  // the French text
+  // en, es, de, it, pt, nl; nothing where no usable translation exists.
+  std::array<std::optional<std::string>, 6> textes;
 };
 
+// The translation of `cle` that the JSON entry holds for `langue`, or nothing when it is missing,
+// null or unusable. A value that is not a string is a mistake of the source, and get throws.
+std::optional<std::string> lire_traduction(const nlohmann::json& entree, std::string_view cle,
+                                           std::string_view langue) {
+  const auto it = entree.find(std::string(langue));
+  if (it == entree.end() || it->is_null()) return std::nullopt;
+  auto texte = it->get<std::string>();
+  if (!traduction_utilisable(cle, texte)) return std::nullopt;
+  return texte;
+}
+
 // Parsed at the first call and then shared, since the initialisation of a local static is
-// thread-safe. parse and at throw on malformed JSON or a missing key, so each entry of the source
-// needs all seven languages.
+// thread-safe. parse, at and get throw on malformed JSON, on an entry without "fr" and on a text
+// that is not a string: each entry of the source needs its French text, and its translations may
+// come later.
 const std::vector<Entree>& table() {
   static const std::vector<Entree> t = [] {
     static constexpr std::string_view SOURCE =
@@ -50,7 +90,7 @@
       Entree x;
       x.cle = e.at("fr").get<std::string>();
       for (std::size_t i = 1; i < LANGUES.size(); ++i)
-        x.textes[i - 1] = e.at(std::string(LANGUES[i])).get<std::string>();
+        x.textes[i - 1] = lire_traduction(e, x.cle, LANGUES[i]);
       r.push_back(std::move(x));
     }
     return r;
@@ -98,7 +138,8 @@
     if (langue == LANGUES[i]) colonne = i;
   if (colonne == 0) return std::string(cle);
   for (const Entree& e : table())
-    if (e.cle.size() == cle.size() && e.cle == cle) return e.textes[colonne - 1];
+    // Without a usable translation in this language, the entry answers its French text.
+    if (e.cle.size() == cle.size() && e.cle == cle) return e.textes[colonne - 1].value_or(e.cle);
   return std::string(cle);
 }
 
